The dialog benchmarks repeat themselves. The untimed teardown of a view, together with the comment on why it must be deleted while its model lives, stands word for word in two loops, so a correction to one can miss the other. Each of the five build benchmarks also wraps its model in the same heap-allocating lambda. State the teardown once, and let each build benchmark give just its dialog class and constructor arguments. Benchmark names, units and the timed and untimed phases stay. The build timings may lose the model's own heap allocation and release.

Two loops end with the same sequence. After the view has done what is being measured, they call PauseTiming, delete the view, pump until wxTheApp has no pending events, and call ResumeTiming. The first-paint loop and BuildView hold identical copies, including the two-line comment that explains why Destroy() would be wrong. That comment describes a lifetime rule: the view's destructor detaches from the model, so the view must go first. Such a rule should live in one place, because a change made in one copy would leave the two benchmarks tearing down differently.

The second repetition is in the callers of BuildView. All five pass a lambda whose body is a single make_unique call, and the class and arguments are the only parts that vary. BuildView takes that closure as Make, calls it on every iteration and dereferences the result to obtain the model. Nothing in BuildView needs ownership to be transferable, since the model is created and destroyed within one iteration.

For the teardown I want a plain function, DeleteUntimed, taking the benchmark state and the view pointer. Its name tells the reader of a loop that the deletion is outside the measurement. I considered merging the two loops into one template with a callback for the timed part. However, the first-paint loop also shows the view and waits for painted, so a callback would hide the very steps it measures. Sharing just the ending leaves each loop readable from top to bottom.

For the builds, BuildView can take the dialog class as an explicit template argument and the constructor arguments as a pack. The pack is taken as const Args&... and is not forwarded, because the loop constructs a new dialog from the same arguments on every iteration and nothing may be moved out of them. Taking QevmsgField arguments by value would only create additional handles on the same nodes. The constructors of these dialogs accept const QevmsgField&, so const references fit them.

Two callers show how the arguments arrive. In BM_BuildRootDialog, the lambda currently returns a unique_ptr to a QVStoreConfigureDlg made from config. With the new form Dlg is QVStoreConfigureDlg, the pack holds one QevmsgField, and the loop declares the same dialog from the same config. In BM_BuildCountryDialog, the pack holds root and the pointer &country. That pointer converts to the const QevmsgField* the constructor takes and is still non-null, so the dialog still opens on the existing Australia node instead of on a new country.

One difference is measurable in principle. The model is now a local object, so its own heap allocation and release leave the timed part of the five build benchmarks. Constructing the dialog, building the view and destroying the model all remain timed as before. I expect the saving to be tiny next to the creation of a window, which is reported in milliseconds, but anyone comparing against older build figures should know about it. The first-paint benchmark gets no such change, because only its ending moves into the function.

The order of destruction has to survive. In BuildView the model is declared before the view, and DeleteUntimed deletes the view before the iteration's scope ends, so the model is still alive when the view detaches from it. Timing resumes inside the function before it returns, which means the model's destructor still runs with the clock on, exactly as the unique_ptr's does today. Once the lambdas are gone, the include of memory probably has no remaining use here, since make_unique was the reason for it, so it can go as well.

There is no assertion to add, because these are benchmarks. The check is that the program compiles with all five instantiations and that every benchmark completes under a display. Running each for several iterations matters more than running it once, because a view left alive past its model, or arguments consumed by the first construction, would show up on a later pass. The ScriptedAsker has no scripted answers, so it throws if a dialog asks an unexpected question, and that protection is unchanged.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <memory>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,6 +26,16 @@
     wxTheApp->ProcessPendingEvents();
     if (!done()) loop.DispatchTimeout(1);
   }
+}
+
+// Ends an iteration: deletes the view and handles the events that leaves, outside the timing.
+void DeleteUntimed(benchmark::State& state, TavrinDlgView* view) {
+  state.PauseTiming();
+  // Deleted now, while its model lives: Destroy() would leave it for an idle time after the
+  // model has gone, and its destructor detaches from the model.
+  delete view;
+  Pump([] { return !wxTheApp->HasPendingEvents(); });
+  state.ResumeTiming();
 }
 
 struct MarketTree {
@@ -60,60 +69,51 @@
     });
     view->Show();
     Pump([&] { return painted; });
-    state.PauseTiming();
-    // Deleted now, while its model lives: Destroy() would leave it for an idle time after the
-    // model has gone, and its destructor detaches from the model.
-    delete view;
-    Pump([] { return !wxTheApp->HasPendingEvents(); });
-    state.ResumeTiming();
+    DeleteUntimed(state, view);
   }
 }
 BENCHMARK(BM_MarketDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
-template <class Make>
-void BuildView(benchmark::State& state, Make make) {
+// Times the making of a Dlg from args, the same ones in every iteration, and of its view.
+template <class Dlg, class... Args>
+void BuildView(benchmark::State& state, const Args&... args) {
   ScriptedAsker asker;
   for (auto _ : state) {
-    auto dlg = make();
-    auto* view = new TavrinDlgView(nullptr, *dlg, asker);
-    state.PauseTiming();
-    // Deleted now, while its model lives: Destroy() would leave it for an idle time after the
-    // model has gone, and its destructor detaches from the model.
-    delete view;
-    Pump([] { return !wxTheApp->HasPendingEvents(); });
-    state.ResumeTiming();
+    Dlg dlg(args...);
+    auto* view = new TavrinDlgView(nullptr, dlg, asker);
+    DeleteUntimed(state, view);
   }
 }
 
 void BM_BuildRootDialog(benchmark::State& state) {
   QevmsgField config(L"Config");
-  BuildView(state, [&] { return std::make_unique<QVStoreConfigureDlg>(config); });
+  BuildView<QVStoreConfigureDlg>(state, config);
 }
 BENCHMARK(BM_BuildRootDialog)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCountryDialog(benchmark::State& state) {
   QevmsgField root(L"Store");
   QevmsgField country(root.DeclareItem(L"Australia"));
-  BuildView(state, [&] { return std::make_unique<QVStoreConfigCountryDlg>(root, &country); });
+  BuildView<QVStoreConfigCountryDlg>(state, root, &country);
 }
 BENCHMARK(BM_BuildCountryDialog)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPriceStoreDialog(benchmark::State& state) {
   QevmsgField config(L"Config");
-  BuildView(state, [&] { return std::make_unique<CZURezavConfigDlg>(config); });
+  BuildView<CZURezavConfigDlg>(state, config);
 }
 BENCHMARK(BM_BuildPriceStoreDialog)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMarketDialog(benchmark::State& state) {
   MarketTree tree;
-  BuildView(state, [&] { return std::make_unique<QVStoreConfigMarketDlg>(tree.market); });
+  BuildView<QVStoreConfigMarketDlg>(state, tree.market);
 }
 BENCHMARK(BM_BuildMarketDialog)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSplitDialog(benchmark::State& state) {
   QevmsgField set(L"BHP");
   QevmsgField day(set.DeclareItem(L"D05"));
-  BuildView(state, [&] { return std::make_unique<QVStoreStockSplitFrame>(set, day); });
+  BuildView<QVStoreStockSplitFrame>(state, set, day);
 }
 BENCHMARK(BM_BuildSplitDialog)->Unit(benchmark::kMillisecond);
 
